When a reply cannot be read as an envelope, the resulting QentAppException does not say why. A list, a page of text and an object with a bad "statusCode" in a successful reply all give the same failure, and the reason from ServerResponse::fromJson is lost. A failure that follows a reply should carry report fields in extra for the body's type, its size, its content type when known, and the reason an envelope was refused. An unreadable envelope in an error reply should also name the request's path when the caller gives no endpoint. Messages, categories and fingerprints stay as they are.

The weak point is what survives of a reply that the client could not use. In readServerResponse, a body that is not a JSON object and an object that ServerResponse::fromJson refuses both end in the same invalid exception. The present comment says openly that the reason given by fromJson is dropped. Whoever reads the error report learns the status and the operation, but not what actually arrived.

handleError has the same gap. When a failed request carries a JSON object that is not a readable envelope, it builds an exception from invalidResponseMessage and invalidResponseCategory, and it never looks at envelope.error(). The other two failing branches only choose a message, so they record nothing about the body either, even when a reply is present.

Take a successful reply with status 200, the operation "op" and the body [1,2]. Today the exception has invalidResponseMessage, status 200 and a fingerprint that ends in invalidResponseCategory. Now take the body {"statusCode":"ok"} under the same conditions. fromJson refuses it because the status code is present and is not an integer, yet the resulting exception is equal to the first one, field for field. The first case points to a wrong route or a changed API, and the second to a faulty envelope.

With the new lines, the first exception also holds bodyType "array" and bodyBytes 5 in extra. The second holds bodyType "object", bodyBytes 19 and envelopeError with the text from fromJson. If the server sent a content-type header, contentType is there as well. That is enough to tell the cases apart without reproducing the request.

QentAppException already has the right place for this. Its extra member is declared as additional report fields, and sentryExtra puts them over the computed ones. The computed names are "operation", "endpoint", "statusCode" and "category", so bodyType, bodyBytes, contentType and envelopeError collide with none of them. No declaration has to change, and the user-facing message stays free of technical detail.

I considered adding the reason to the message instead, but that text is meant for the user. I also considered giving each cause its own category. That would alter a value that callers may compare, and it would alter the fingerprint and so the grouping of reports. Extra fields leave both alone.

I do not put the body itself into the report. It can be long, and it may hold a user's data. Type, size and content type answer the first question, namely what sort of thing came back. The reason from fromJson is different in nature, because it explains the refusal; I still want to check that its wording stays short when the offending value is large.

The type comes from a switch over QJsonValue::type(), with undefined handled after the switch so that the compiler can still warn about a type that has no case. HttpResponse documents that a body which is not JSON is delivered as text, so an HTML page gives "string". A genuine JSON string gives "string" too, and in that case the content type usually settles the matter. The size is taken from the raw body rather than from the decoded data, so an empty reply shows as 0.

The second problem is in handleError alone. The general failure at its end uses error.request.path when the caller names no endpoint, but the branch for an unreadable envelope copies endpoint as it is. For a 404 reply with the body {"statusCode":"ok"}, the request path "/cars", the operation "load" and no endpoint, the exception today has an empty endpoint. A 404 with a list as its body, from the same call, has "/cars". Nothing in the code gives a reason for that difference.

The second problem comes from filling in two exceptions separately in one function. So I build a single failure at the top of handleError, with the operation, endpoint, status, category, fingerprint and reply fields, and let each branch set only what differs. In the 404 example the endpoint becomes "/cars", and extra gets bodyType "object", bodyBytes 19 and envelopeError. A caller that does pass an endpoint still gets exactly that one.

One detail needs care in that merge. The branch for an unreadable envelope sets invalidResponseCategory, but its fingerprint is computed from the transport category. For the 404 example the fingerprint is "{{ default }}", "load", "404", "http_404". Rebuilding it after the category changes would regroup existing reports, so I compute it first and override only the category afterwards. A short comment in the branch records this, since the order would otherwise look like an oversight.

A failure without any reply, such as a cancelled request, keeps an empty extra, because the fields are filled only when error.response is set. A 500 gets the fields, although its message stays the fixed one and its body is still not shown to the user. A readable envelope is returned as a value exactly as before. The failure prepared above it is then discarded, which costs a few small strings on an error path only.

In readServerResponse the success path matters more, so there I gather nothing until the envelope has failed. The reason is kept in a local QString that stays empty for a body that is not an object, and envelopeError is inserted only when that string has content. A report therefore does not contain a blank reason that suggests an envelope was tried when it was not.

A test should pin down the two status 200 bodies above and expect different extra maps with the same message, category and fingerprint. It should check that a reply without a content-type header has no contentType entry, and that a cancelled request has an empty extra. For handleError, it should use the 404 example with and without an explicit endpoint and compare the whole fingerprint, because that is the value most easily changed by accident. The existing tests call readServerResponse with a list and with a cancelled request, so they are a natural place for these cases.

@@ -3,7 +3,8 @@
  * readServerResponse reads the envelope of a finished request itself and passes a failed one to
  * QentAppException::handleError. There, apart from status 500, an envelope in the error reply
  * comes before the fixed texts chosen by the kind of failure. Each exception built here carries a
- * category and a fingerprint beside its message.
+ * category and a fingerprint beside its message. One that follows a reply also describes the body
+ * in extra, for the error report: its type, size and content type, and why an envelope was refused.
  */
 #include "core/network/handle_error.h"
 
@@ -23,6 +24,45 @@
     if (error.response && error.response->statusCode > 0)
         return error.response->statusCode;
     return std::nullopt;
+}
+
+// The report field for the reason ServerResponse::fromJson gives when it refuses an envelope.
+const QString envelopeErrorField = u"envelopeError"_s;
+
+// The JSON type of a decoded body. A body that is not JSON arrives as text, so an HTML page gives
+// "string".
+QString bodyTypeOf(const QJsonValue &data)
+{
+    switch (data.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"bool"_s;
+    case QJsonValue::Double:
+        return u"number"_s;
+    case QJsonValue::String:
+        return u"string"_s;
+    case QJsonValue::Array:
+        return u"array"_s;
+    case QJsonValue::Object:
+        return u"object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+// Describes the body of a reply for the error report. The body itself stays out, since it can be
+// long and may hold a user's data.
+QVariantMap replyFieldsFor(const HttpResponse &response)
+{
+    QVariantMap fields;
+    fields.insert(u"bodyType"_s, bodyTypeOf(response.data));
+    fields.insert(u"bodyBytes"_s, static_cast<qlonglong>(response.body.size()));
+    const QString contentType = response.header(u"content-type"_s);
+    if (!contentType.isEmpty())
+        fields.insert(u"contentType"_s, contentType);
+    return fields;
 }
 
 // Operation " load ", status 404 and category "http_404" give "{{ default }}", "load", "404",
@@ -94,15 +134,22 @@
 QentAppException::handleError(const HttpError &error, const QString &operation, const QString &endpoint)
 {
     const std::optional<int> status = statusOf(error);
-    const QString category = categoryForTransportError(error);
-    const QStringList fingerprint = fingerprintFor(operation, status, category);
-
-    QString message;
+    // Filled before the branches below, which set the message and whatever else differs.
+    QentAppException failure;
+    failure.operation = operation;
+    // The request's own path stands in when the caller names no endpoint.
+    failure.endpoint = endpoint.isEmpty() ? error.request.path : endpoint;
+    failure.statusCode = status;
+    failure.category = categoryForTransportError(error);
+    failure.fingerprint = fingerprintFor(operation, status, failure.category);
+    if (error.response)
+        failure.extra = replyFieldsFor(*error.response);
+
     // Tested before the body, so a 500 fails even when it carries a readable envelope. Other
     // codes, 503 among them, go on to the envelope branch.
     if (status == 500) {
         // The body of a server fault is not shown to the user.
-        message = handleExceptionError(HttpErrorKind::badResponse);
+        failure.message = handleExceptionError(HttpErrorKind::badResponse);
     } else if (error.response && error.response->data.isObject()) {
         // A readable envelope is returned as a value although the request failed, so callers have
         // to look at isSuccess as well. A 422 reply with {"statusCode": 422, "message": "Taken"}
@@ -110,28 +157,16 @@
         auto envelope = ServerResponse::fromJson(error.response->data.toObject());
         if (envelope)
             return envelope.value();
-        QentAppException invalid;
-        invalid.message = invalidResponseMessage;
-        invalid.operation = operation;
-        invalid.endpoint = endpoint;
-        invalid.statusCode = status;
-        invalid.category = invalidResponseCategory;
-        invalid.fingerprint = fingerprint;
-        return unexpected(invalid);
+        failure.message = invalidResponseMessage;
+        // Only the category changes here: the fingerprint keeps the one of the transport error, so
+        // reports stay grouped by it.
+        failure.category = invalidResponseCategory;
+        failure.extra.insert(envelopeErrorField, envelope.error());
     } else {
         // Reached without a reply, or with a body that is not a JSON object, such as a list; the
         // text then depends on the kind alone.
-        message = handleExceptionError(error.kind);
-    }
-
-    QentAppException failure;
-    failure.message = message;
-    failure.operation = operation;
-    // The request's own path stands in when the caller names no endpoint.
-    failure.endpoint = endpoint.isEmpty() ? error.request.path : endpoint;
-    failure.statusCode = status;
-    failure.category = category;
-    failure.fingerprint = fingerprint;
+        failure.message = handleExceptionError(error.kind);
+    }
     return unexpected(failure);
 }
 
@@ -141,11 +176,15 @@
     if (!result)
         return QentAppException::handleError(result.error(), operation, endpoint);
     const HttpResponse &response = *result;
+    // Stays empty for a body that is not an object, where no envelope was tried.
+    QString envelopeError;
     if (response.data.isObject()) {
         // An unreadable envelope falls through to the same failure as a body that is not an
-        // object; the reason given by fromJson is dropped.
-        if (auto envelope = ServerResponse::fromJson(response.data.toObject()))
+        // object; the reason given by fromJson goes into the report fields.
+        const auto envelope = ServerResponse::fromJson(response.data.toObject());
+        if (envelope)
             return envelope.value();
+        envelopeError = envelope.error();
     }
     QentAppException invalid;
     invalid.message = invalidResponseMessage;
@@ -155,6 +194,9 @@
     invalid.category = invalidResponseCategory;
     // Uses the status set two steps above, so it has to come after that assignment.
     invalid.fingerprint = fingerprintFor(operation, invalid.statusCode, invalidResponseCategory);
+    invalid.extra = replyFieldsFor(response);
+    if (!envelopeError.isEmpty())
+        invalid.extra.insert(envelopeErrorField, envelopeError);
     return unexpected(invalid);
 }
 
